Several checks in the sticker wrapper tests hold even if the wrapper ignores the call. Clip affinity is switched on when a new engine sticker already has it on, and is expected off where off is also the wrapper's starting value. The flips are never switched off, and refused non-finite rotation, opacity and z-value are compared with a new sticker's defaults. Changing from one engine sticker straight to another is also not checked for carried-over values. Please make these cases able to fail, including a volume set before attaching. Existing behaviour stays as it is.

The pattern in this test class is sound: a value goes in through a wrapper setter, it is read on the engine object, and then the wrapper is detached so that its own cache has to answer. The weakness is in some of the values. A check says something only when the expected value differs from what the property would hold if the call had been dropped, and in a handful of places the two are the same.

Clip affinity is the clearest case. The table has one row for it, which calls `setClipAffinity(true)` and expects `IsClipAffinityEnabled()` to be true. A new engine sticker starts with clip affinity on, while the wrapper's cache starts with it off. With an empty `setClipAffinity`, the engine would still say true, and the cache would hold true from attaching, so both checks would pass.

A row placed directly before it, which switches clip affinity off, repairs both directions. Under the present table an empty setter gives true and true, and the row passes. Under the new table the same empty setter leaves the engine at true where false is expected, so the new row fails. With a working setter the engine is off when the existing row begins, and that row then proves the change from off to on.

The attaching test has the mirror image of this problem. It expects `getClipAffinity()` to be false after detaching, but false is also the value a wrapper is made with. If attaching skipped clip affinity altogether, the check would still hold. I keep it and follow it with a second round: the engine sticker is switched to on, the wrapper is attached and detached again, and the getter has to say true. That value can only have come from the engine.

The same test is a good place for the volume. The volume setter is the one that stores its value while detached, so a wrapper can carry a volume into its first attaching. Attaching is declared to fill every cache from the engine, so the engine's value should win. I set 0.8 before attaching. The existing expectation of 0.4 then starts from a cache holding 0.8 instead of 0.

The opposite mistake would be to write the remembered 0.8 to the engine. For that reason the test also reads the engine's gains afterwards and expects 0.4 on the left and 0.9 on the right. The unequal channels help here: the wrapper has a single volume, so writing it through would probably make both channels equal, and the right channel would give it away even if the left one happened to match.

The flips are only ever switched on in the table. A setter that ignored its argument and always wrote true would pass. I add a row that switches the horizontal flip off and one that switches the vertical flip off, right after the rows that switch them on. The table's rows build on one shared engine sticker, so both flips are on at that point and no extra setup is needed.

Because the two setters are so alike, mixing them up is a likely mistake. The first off row therefore also expects the vertical flip to be still on, on the engine and in the cache. If `setHorizontalFlip(false)` cleared the vertical flip by mistake, the present rows would not notice, while the new row would fail in both of its checks. The second off row expects both flips to be off.

The non-finite test has a comment that explains why values unlike the defaults are set first: a bad value that resets a property should be noticed. It does this for scale, translation and volume only. Rotation, opacity and z-value are then expected to be 0, 1 and 0, which are a new sticker's values. If `setOpacity(nan)` reset the opacity to 1, the check for 1 would pass and hide the very mistake the comment describes.

I give those three properties their own values first: -90 for rotation, 0.25 for opacity and 3 for z-value. The engine checks then expect these numbers. With the same imagined reset, opacity becomes 1 where 0.25 is expected, and the test fails. These are the same checks made stricter, not fewer checks, and the comment about untouched defaults has to change with them because it would no longer be true.

The second half of that test checks the caches separately, since a setter could refuse to forward a value and still store it. Rotation and opacity are missing there, so I add both. The engine's volume is missing from the first half: only the cached 0.5 is checked, so a NaN gain sent to the engine could pass unseen. Reading both channels closes that. The z-value cache holds whole numbers, so 3 is chosen to read the same on both sides.

Changing directly from one engine sticker to another deserves its own test. I give two stickers different values for everything that is read, attach the wrapper to the first and then to the second without detaching in between, and change the scale and position through the wrapper. The first sticker must keep scale 2 and its in-point of 1 s, while the second takes scale 3 and moves from 2 s to 3 s. One flip is on in each sticker, in opposite places, so an exchange of the two would also show.

After that the wrapper is detached and three setters are called with values that differ from the caches. The test of a sticker that was never attached can only compare with starting values, whereas here the caches hold real ones. A setter that reset or overwrote its cache while detached would be caught. The volume is not among these calls, since its setter is meant to be remembered while detached.

I considered a further column in the table for what each getter answers while attached. For some properties the engine's bounded value and the cached request differ, and it still has to be checked which of the two each getter is meant to give. I also leave the animation durations out of the new attaching checks for a similar reason. The cases here rest on rules that the wrapper already declares, so they should pass as the program stands.

@@ -18,9 +18,11 @@
 // of each operation. A value goes in through a wrapper setter and is read on the engine object;
 // then setEngineObject(nullptr) detaches the wrapper and the same getter is asked again. That
 // order matters, because an attached getter such as the z-value's answers with the engine's value,
-// so the wrapper's own cache shows only after detaching. Other tests count engine references,
-// trace the limits on timing, and check that missing packages and non-finite numbers leave the
-// state alone.
+// so the wrapper's own cache shows only after detaching. A value expected after a setter should
+// differ from the one before it, or the check would also pass for a wrapper that ignored the call.
+// Other tests count engine references, take the wrapper from one engine sticker to another, trace
+// the limits on timing, and check that missing packages and non-finite numbers leave the state
+// alone.
 class TrackStickerTest : public TrackItemTest
 {
 };
@@ -147,6 +149,9 @@
 
     // Both times are 0 here, so the 1 s and 4 s found later can only have come from the engine.
     CJNTrackSticker sticker(0, 0, "sticker-pkg");
+    // A volume set before attaching is remembered by the wrapper alone. Attaching must replace it
+    // with the engine's, not write it to the engine.
+    sticker.setVolume(0.8f);
     sticker.setEngineObject(engine.Get());
     EXPECT_FLOAT_EQ(sticker.getZValue(), 2.7f); // attached: the engine's exact value
     sticker.setEngineObject(nullptr);           // now the caches answer
@@ -165,6 +170,17 @@
     EXPECT_FLOAT_EQ(sticker.getOpacity(), 0.5f);
     EXPECT_FALSE(sticker.getClipAffinity());
     EXPECT_EQ(sticker.getPackageId(), "sticker-pkg");
+    // The engine's channels still differ, so the remembered 0.8 was not written to them.
+    float left = 0, right = 0;
+    engine->GetVolumeGain(&left, &right);
+    EXPECT_EQ(left, 0.4f);
+    EXPECT_EQ(right, 0.9f);
+    // A wrapper starts with the clip affinity off, so the check for off above would hold even if
+    // attaching never read it. Finding it on shows that it is read.
+    engine->SetClipAffinityEnabled(true);
+    sticker.setEngineObject(engine.Get());
+    sticker.setEngineObject(nullptr);
+    EXPECT_TRUE(sticker.getClipAffinity());
 }
 
 TEST_F(TrackStickerTest, SettersForwardAndCacheAsTheirRuleSays)
@@ -204,6 +220,13 @@
         {"vertical flip", [](CJNTrackSticker& s) { s.setVerticalFlip(true); },
          [](CNvProjTrackAnimatedSticker* e) { return e->GetVerticalFlip(); },
          [](CJNTrackSticker& s) { return s.isVerticalFlip(); }},
+        // Both flips are on here. They go off one at a time, and each must leave the other alone.
+        {"horizontal flip off", [](CJNTrackSticker& s) { s.setHorizontalFlip(false); },
+         [](CNvProjTrackAnimatedSticker* e) { return !e->GetHorizontalFlip() && e->GetVerticalFlip(); },
+         [](CJNTrackSticker& s) { return !s.isHorizontalFlip() && s.isVerticalFlip(); }},
+        {"vertical flip off", [](CJNTrackSticker& s) { s.setVerticalFlip(false); },
+         [](CNvProjTrackAnimatedSticker* e) { return !e->GetHorizontalFlip() && !e->GetVerticalFlip(); },
+         [](CJNTrackSticker& s) { return !s.isHorizontalFlip() && !s.isVerticalFlip(); }},
         {"opacity", [](CJNTrackSticker& s) { s.setOpacity(0.25f); },
          [](CNvProjTrackAnimatedSticker* e) { return e->GetOpacity() == 0.25f; },
          [](CJNTrackSticker& s) { return s.getOpacity() == 0.25f; }},
@@ -216,6 +239,11 @@
         {"huge z-value", [](CJNTrackSticker& s) { s.setZValue(1e20f); },
          [](CNvProjTrackAnimatedSticker* e) { return e->GetZValue() == 1e20f; },
          [](CJNTrackSticker& s) { return s.getZValue() == float(std::numeric_limits<int32_t>::max()); }},
+        // A new engine sticker has its clip affinity on, so it is switched off first; otherwise
+        // the row that switches it on would pass without the setter doing anything.
+        {"clip affinity off", [](CJNTrackSticker& s) { s.setClipAffinity(false); },
+         [](CNvProjTrackAnimatedSticker* e) { return !e->IsClipAffinityEnabled(); },
+         [](CJNTrackSticker& s) { return !s.getClipAffinity(); }},
         {"clip affinity", [](CJNTrackSticker& s) { s.setClipAffinity(true); },
          [](CNvProjTrackAnimatedSticker* e) { return e->IsClipAffinityEnabled(); },
          [](CJNTrackSticker& s) { return s.getClipAffinity(); }},
@@ -305,6 +333,66 @@
     }
 }
 
+TEST_F(TrackStickerTest, MovingToAnotherStickerTakesItsValuesAndLeavesTheFirst)
+{
+    // The two stickers differ in every value read below, so that one kept from the first shows.
+    // Each has the flip on that the other has off, which would also show the flips exchanged.
+    auto first = EngineSticker(kSecond, 4 * kSecond);
+    ASSERT_TRUE(first->SetScale(2.0f));
+    ASSERT_TRUE(first->SetRotationZ(30.0f));
+    ASSERT_TRUE(first->SetTranslation(QPointF(5, 6)));
+    ASSERT_TRUE(first->SetHorizontalFlip(true));
+    ASSERT_TRUE(first->SetVerticalFlip(false));
+    ASSERT_TRUE(first->SetOpacity(0.5f));
+    ASSERT_TRUE(first->GetInstance()->SetParamString("Ext Image1", "/images/cat.png"));
+    first->SetVolumeGain(0.5f, 0.5f);
+    first->SetZValue(4.0f);
+    first->SetClipAffinityEnabled(false);
+    auto second = EngineSticker(2 * kSecond, 3 * kSecond);
+    ASSERT_TRUE(second->SetScale(1.5f));
+    ASSERT_TRUE(second->SetRotationZ(-90.0f));
+    ASSERT_TRUE(second->SetTranslation(QPointF(-8, 9)));
+    ASSERT_TRUE(second->SetHorizontalFlip(false));
+    ASSERT_TRUE(second->SetVerticalFlip(true));
+    ASSERT_TRUE(second->SetOpacity(0.25f));
+    ASSERT_TRUE(second->GetInstance()->SetParamString("Ext Image1", "/images/dog.png"));
+    second->SetVolumeGain(0.25f, 0.25f);
+    second->SetZValue(-3.0f);
+    second->SetClipAffinityEnabled(true);
+
+    CJNTrackSticker sticker(0, 0, "sticker-pkg");
+    sticker.setEngineObject(first.Get());
+    sticker.setEngineObject(second.Get()); // straight over, without detaching in between
+    // Changes now go to the second sticker and must not reach the first.
+    sticker.setScale(3.0f);
+    sticker.movePosition(kSecond);
+    EXPECT_EQ(first->GetScale(), 2.0f);
+    EXPECT_EQ(first->GetInPoint(), kSecond);
+    EXPECT_EQ(second->GetScale(), 3.0f);
+    EXPECT_EQ(second->GetInPoint(), 3 * kSecond);
+
+    // Once detached, these setters must leave the engine and the filled caches as they are.
+    sticker.setEngineObject(nullptr);
+    sticker.setScale(9.0f);
+    sticker.setVerticalFlip(false);
+    sticker.setClipAffinity(false);
+    EXPECT_EQ(second->GetScale(), 3.0f);
+    EXPECT_TRUE(second->GetVerticalFlip());
+    EXPECT_TRUE(second->IsClipAffinityEnabled());
+    EXPECT_EQ(sticker.getInPoint(), 3 * kSecond);
+    EXPECT_EQ(sticker.getDuration(), 3 * kSecond);
+    EXPECT_EQ(sticker.getScale(), 3.0f);
+    EXPECT_FLOAT_EQ(sticker.getRotation(), -90.0f);
+    EXPECT_EQ(sticker.getTranslation(), QPointF(-8, 9));
+    EXPECT_FALSE(sticker.isHorizontalFlip());
+    EXPECT_TRUE(sticker.isVerticalFlip());
+    EXPECT_FLOAT_EQ(sticker.getOpacity(), 0.25f);
+    EXPECT_EQ(sticker.getCustomImage(), "/images/dog.png");
+    EXPECT_FLOAT_EQ(sticker.getVolume(), 0.25f);
+    EXPECT_EQ(sticker.getZValue(), -3.0f);
+    EXPECT_TRUE(sticker.getClipAffinity());
+}
+
 TEST_F(TrackStickerTest, AnimationsAndStickersNeedInstalledPackages)
 {
     auto engine = EngineSticker();
@@ -383,6 +471,9 @@
     sticker.setScale(2.0f);
     sticker.setTranslation(QPointF(3, 4));
     sticker.setVolume(0.5f);
+    sticker.setRotation(-90.0f);
+    sticker.setOpacity(0.25f);
+    sticker.setZValue(3.0f); // a whole number, which the cache keeps exactly
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     CapturedStderr err;
@@ -397,19 +488,25 @@
     sticker.setVolume(nan);
     EXPECT_TRUE(err.Take().contains("CJNTrackSticker::setScale: the value is not a finite number"));
     EXPECT_EQ(engine->GetScale(), 2.0f);
-    // Rotation, opacity and z-value were never set successfully, so they still have a new engine
-    // sticker's values of 0, 1 and 0.
-    EXPECT_EQ(engine->GetRotationZ(), 0.0f);
+    // A new engine sticker has rotation 0, opacity 1 and z-value 0, so a reset to those would show
+    // here.
+    EXPECT_EQ(engine->GetRotationZ(), -90.0f);
     EXPECT_EQ(engine->GetTranslation(), QPointF(3, 4));
-    EXPECT_EQ(engine->GetOpacity(), 1.0f);
-    EXPECT_EQ(engine->GetZValue(), 0.0f);
+    EXPECT_EQ(engine->GetOpacity(), 0.25f);
+    EXPECT_EQ(engine->GetZValue(), 3.0f);
+    float left = 0, right = 0;
+    engine->GetVolumeGain(&left, &right);
+    EXPECT_EQ(left, 0.5f);
+    EXPECT_EQ(right, 0.5f);
     // The caches are checked apart from the engine, since a setter could refuse to forward a value
     // and still store it.
     sticker.setEngineObject(nullptr);
     EXPECT_EQ(sticker.getScale(), 2.0f);
+    EXPECT_EQ(sticker.getRotation(), -90.0f);
     EXPECT_EQ(sticker.getTranslation(), QPointF(3, 4));
+    EXPECT_EQ(sticker.getOpacity(), 0.25f);
     EXPECT_EQ(sticker.getVolume(), 0.5f);
-    EXPECT_EQ(sticker.getZValue(), 0.0f);
+    EXPECT_EQ(sticker.getZValue(), 3.0f);
 }
 
 } // namespace
